The Dialog event table test checks the rows that dialogEventTable() returns, but it never looks at what a class receives from declareDialogEvents. A class that got its events in another order, or with the wrong parameter names or descriptions, would pass unnoticed, although that interface is what listeners connect to. Please extend the test so that a class with the table declared on it has the same events as the table, with matching dispids, names, parameter names and descriptions. Looking events up on that class and raising them to a listener should be covered too.

The test reads the dispids, the descriptions and the groups from dialogEventTable(): they all come from DialogEventRow values. The same header also offers declareDialogEvents, which puts the events on a ClassInfo. A listener never sees a DialogEventRow. It receives an EventInfo from the class table, so the step from rows to ClassInfo needs its own checks.

That step can go wrong without any row being wrong, because ClassInfo::event takes no dispid. It numbers events 1, 2, and so on in the order of declaration. The dispid field of a row and the dispid of the declared event are therefore two separate numbers, which agree only while the declaration follows the row order. Nothing in the type system ties them together.

LabelMouseUp shows the gap. Its row has dispid 88, and the present check on byName(u"LabelMouseUp").dispid confirms that. Suppose the declaration skipped one earlier event. The row would still say 88 and the check would still pass, but the class would number LabelMouseUp 87, and a raise of 88 would reach listeners as whatever event came next. With the new comparison, the declared list has 183 entries against 184 rows, and the size assertion stops the test. If two events merely changed places, the sizes would agree, and the name comparison at both positions would fail.

I build one class in a small function and keep it with builtOnce, which dispatch.h provides for class tables. The other option is to construct a ClassInfo inside each test. That would repeat the same two statements and declare 184 events several times over, and a raising object needs a table that outlives it anyway, since classInfo() returns a reference. A static table meets that need directly. I also prefer this to testing through the real Dialog class, which probably brings a form and controls along that have nothing to do with the table.

The order check belongs at the end of DispidsRunWithoutGaps, after the spot-checked numbers. It needs an ASSERT on the size before the loop, for the same reason as any positional comparison: indexing a shorter vector would be undefined behaviour, not a clean failure. Inside the loop I compare both dispid and name. Comparing the dispid alone would prove little, because ClassInfo hands out consecutive numbers whatever is declared, so the name is what reveals a wrong order.

Parameter names and descriptions fit in ParametersAndDescriptions. The literals there pin the text of some rows, such as ListValidate with "Occurs when a control loses focus to a control that causes validation.", and the loop that follows requires every row to have a description. ClassInfo::event gives its description a default of empty text, so a declaration that forgot to pass it would compile. Today that leaves ListValidate correct in the table and blank on the class, with the test still passing. The new loop finds each declared event by the row's name and compares both fields, so that omission fails with the event's name in the message.

Lookup deserves its own test, because it concerns the class and not the rows. Names on a ClassInfo compare without case, so u"hscrollbarchange" must find the same EventInfo as the dispid of HScrollBarChange. I assert first that this result is not null, since two null pointers would also compare equal. The form's own spelling, u"HScrollChange", must find nothing: the scroll events have a different name on Dialog, and a class that answered to both would blur that.

The edges of the numbering go in the same test. The dispids run from 1 to 184, so 0 and 185 are the nearest numbers on each side that belong to no event, and both must give null. I also check that members() is empty. The class in the test declares no methods or properties of its own, so anything found there could only have come from declareDialogEvents, whose job is events alone.

The last piece is the raise itself. Object::raiseEvent is protected, so the test needs a small subclass that hands the call on and returns the shared table from classInfo(). A FunctionSink records the name of each event it receives. The test raises every row's dispid in table order and compares the recorded names with the names of the rows as whole vectors, so a lost event, a repeated one or a misnamed one all show up.

Each raise passes as many arguments as the row has parameters, made into references with refsTo, because that is the form in which raisers are meant to pass them. The sink also compares the number of arguments it receives with the number of parameters in the EventInfo. For an event without parameters, both sides are zero and the argument list is an empty span, which is a valid raise.

Two standard headers become direct needs of this test: memory for std::make_shared, and vector for the argument and name lists. The comment at the top of the file has to mention the declared class as well, since it describes what the test covers. The existing checks keep their values and their order, and the program itself needs no change, because these cases only hold declareDialogEvents and ClassInfo to what their headers already promise.

@@ -3,11 +3,14 @@
  * fixed values spot-checked. Each row must name a form event that exists, with the horizontal and
  * vertical scroll events renamed to the ScrollBar form. The test also covers parameter names,
  * descriptions and groups, and the lookup of a row by form event number, which must agree with the
- * lookup by name.
+ * lookup by name. A class on which the table is declared must have the same events, with the same
+ * dispids, names, parameter names and descriptions, and a listener must receive them under those names.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/form_event_table.h"
 #include "dialog/dialog_event_table.h"
@@ -23,6 +26,21 @@
     if (r.name == name) return r;
   throw std::runtime_error("no such event");
 }
+
+// A class whose whole interface is what declareDialogEvents puts on it.
+ClassInfo makeDeclaredEvents() {
+  ClassInfo ci(u"DeclaredEvents");
+  declareDialogEvents(ci);
+  return ci;
+}
+const ClassInfo& declaredEvents() { return builtOnce<makeDeclaredEvents>(); }
+
+// An object of that class. Object::raiseEvent is protected, so fire() hands the call on.
+class DeclaredEventSource : public Object {
+ public:
+  const ClassInfo& classInfo() const override { return declaredEvents(); }
+  void fire(int32_t dispid, std::span<Variant> args) { raiseEvent(dispid, args); }
+};
 
 TEST(DialogEventTable, DispidsRunWithoutGaps) {
   const auto& t = dialogEventTable();
@@ -40,6 +58,13 @@
   EXPECT_EQ(byName(u"FormActivate").dispid, 46);
   EXPECT_EQ(byName(u"LabelChange").dispid, 83);
   EXPECT_EQ(byName(u"LabelMouseUp").dispid, 88);
+  // ClassInfo numbers events in the order of their declaration, so that order must be the row order.
+  const auto& declared = declaredEvents().events();
+  ASSERT_EQ(declared.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(declared[i].dispid, t[i].dispid) << utf8(t[i].name);
+    EXPECT_EQ(declared[i].name, t[i].name);
+  }
 }
 
 TEST(DialogEventTable, EveryFormEventIsReRaisedUnderOneName) {
@@ -72,8 +97,47 @@
             u"Occurs before the focus shifts to a (second) control that has its CausesValidation property set to True.");
   EXPECT_EQ(byName(u"ListValidate").description, u"Occurs when a control loses focus to a control that causes validation.");
   for (const DialogEventRow& r : dialogEventTable()) EXPECT_FALSE(r.description.empty()) << utf8(r.name);
+  // The declared event carries the row's parameter names and description.
+  for (const DialogEventRow& r : dialogEventTable()) {
+    const EventInfo* event = declaredEvents().findEvent(r.name);
+    ASSERT_NE(event, nullptr) << utf8(r.name);
+    EXPECT_EQ(event->params, r.params) << utf8(r.name);
+    EXPECT_EQ(event->description, r.description) << utf8(r.name);
+  }
   EXPECT_EQ(byName(u"FormLoad").group, u"Form-related events");
   EXPECT_EQ(byName(u"ActiveXControlEvent").group, u"ActiveX EXE-related events");
+}
+
+TEST(DialogEventTable, DeclaredClassFindsEventsByDispidAndName) {
+  const ClassInfo& ci = declaredEvents();
+  // Only events are declared, no methods or properties.
+  EXPECT_TRUE(ci.members().empty());
+  // Names compare without case. The ASSERT keeps two null results from passing as equal.
+  const EventInfo* change = ci.findEvent(byName(u"HScrollBarChange").dispid);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(ci.findEvent(u"hscrollbarchange"), change);
+  // The form's own spelling is no event of Dialog.
+  EXPECT_EQ(ci.findEvent(u"HScrollChange"), nullptr);
+  // The numbers next to the range 1 to 184 belong to no event.
+  EXPECT_EQ(ci.findEvent(0), nullptr);
+  EXPECT_EQ(ci.findEvent(185), nullptr);
+}
+
+// Raising each row's dispid reaches a listener under the row's name.
+TEST(DialogEventTable, RaisedDispidsReachAListenerUnderTheRowNames) {
+  std::vector<BStr> raised, heard;
+  const Ref<DeclaredEventSource> source = makeRef<DeclaredEventSource>();
+  source->connect(std::make_shared<FunctionSink>([&heard](Object&, const EventInfo& event, std::span<Variant> args) {
+    heard.push_back(event.name);
+    EXPECT_EQ(args.size(), event.params.size()) << utf8(event.name);
+  }));
+  for (const DialogEventRow& r : dialogEventTable()) {
+    std::vector<Variant> values(r.params.size());
+    std::vector<Variant> refs = refsTo(values);
+    source->fire(r.dispid, refs);
+    raised.push_back(r.name);
+  }
+  EXPECT_EQ(heard, raised);
 }
 
 // Every form event finds its row by number as it does by name; a number
